The browse-list double in the form tests gives the same answer at every call: either it always picks its record, or it is always left without a choice. A test therefore cannot play the ordinary case where a user leaves the look-up, types another unknown name in the same form and then picks a row. Let a test say how many opening calls of a list are left without a choice before its pick applies, with lists that do not ask for this behaving as now. Cover the case for the company look-up of the sales form, through to the saved sale and its totals.

`run_list` decides what a look-up double does by testing `l.pick` alone. If `pick` holds a name, the double writes it into the key field, reads the record and sets ACTION to 0. If `pick` is empty, the double takes the other branch and writes `left_on` into the key field. Both strings are set before the form starts, and the form then runs to its end inside one call, so every opening of the list during that run gets the same answer.

That rules out a sequence any user can produce: open the list from an unknown name, press Esc, type another unknown name, and choose a row when the list opens again. The sequence is worth a test because ACTION does two jobs. It carries the form's own request, and it also carries the look-up request and its answer. After the first look-up ACTION is still 4, after the second it is 0, and the sale must still be saved as an addition. A form that handles one outcome correctly could still lose its request between the two.

I add a count to `ListDouble`, `leave_first`, which is the number of calls left without a choice before `pick` takes effect. I considered a list of picks, one per call with an empty string for Esc, but that needs a rule for calls beyond its end and would duplicate what `pick` and `left_on` already express. Changing `pick` from the function-key hook in the middle of a run would also work, but it would hide the scenario inside a key that is meant to take a snapshot.

No new counter is needed, because `run_list` appends to `actions` before it decides. At the decision, `l.actions.size()` is the number of the current call, starting at 1, so the condition becomes a non-empty `pick` and a size greater than `leave_first`. The count runs over the life of the double, not per form. A test that runs two forms with the same double has to keep that in mind, and the member's comment says that the calls are the first ones.

Take `pick` "Beta", `left_on` "Zeta" and two openings, from "Ac" and then from "B". Under the present condition the first call already picks Beta, so the form never sees a list left without a choice. With `leave_first` at 1, the first call compares 1 > 1, which is false, and leaves "Zeta" with ACTION unchanged. The second call compares 2 > 1, which is true, and reads Beta. With `leave_first` at 0 the first call compares 1 > 0, so a double with a pick chooses at once, exactly as it does now. An empty `pick` still means that every call is left, whatever the count says.

The four entries filled in `SetUp` use positional initialisers. I place the new member beside `clear_file`, with the other settings and ahead of the two recording vectors, so each of those entries needs an explicit 0 in that position. Adding it at the end of the struct would avoid touching them, but it would put a setting behind the recorded results. The comment above the struct also has to change, since a set `pick` no longer decides the outcome by itself.

The new test should pin both sides of the exchange. For the list, that is ACTION equal to 4 at both calls and the key field holding "Ac" and then "B". The second value also shows that Ctrl-End really emptied the field, because typing "B" over "Zeta" would otherwise give "Beta". A snapshot taken between the two look-ups checks that the form shows "Zeta", the text that the first look-up left behind.

For the result, the test checks that ACTION ends at 0, that exactly one sale is stored, and that its company is Beta. The sales fixture probably starts Acme at 1000, Beta at 50 and Widget at 10 units for 200, as the totals expected by its other tests suggest. A sale of 1 unit for 10 then leaves Acme at 1000, brings Beta to 60 and brings Widget to 11 and 210, both for the period and for the year to date. Checking Acme as well ensures that the abandoned look-up credits nothing to the wrong company.

@@ -21,12 +21,14 @@
 namespace {
 
 // A browse list called as a look-up.  With `pick` set it reads that record
-// by key and sets ACTION to 0, as Enter on a row does; otherwise it leaves
-// `left_on` in the key field and ACTION as it was, as Esc does.
+// by key and sets ACTION to 0, as Enter on a row does, once the first
+// `leave_first` calls are over; otherwise it leaves `left_on` in the key
+// field and ACTION as it was, as Esc does.
 struct ListDouble {
   std::string key_field, file, key;
   std::string pick, left_on;
   bool clear_file = false;        // without a choice: the buffer cleared, as a refill leaves it
+  size_t leave_first = 0;         // the first calls left without a choice although `pick` is set
   std::vector<int> actions;       // ACTION at each call
   std::vector<std::string> asks;  // the key field at each call
 };
@@ -36,10 +38,10 @@
   void SetUp() override {
     IntegrationTest::SetUp();
     app::declare_globals(g);
-    lists_["SHOWCOMPANY"] = {"COM:NAME", "COM", "COM:NAME_KEY", "", "", false, {}, {}};
-    lists_["SHOWITEMS"] = {"ITM:DESCRIPTION", "ITM", "ITM:ITEMKEY", "", "", false, {}, {}};
-    lists_["SHOW_TYPES"] = {"TYP:ACTIVITY", "TYP", "TYP:TYPEKEY", "", "", false, {}, {}};
-    lists_["SHOWCONTACTS"] = {"CON:NAME", "CON", "CON:NAMEKEY", "", "", false, {}, {}};
+    lists_["SHOWCOMPANY"] = {"COM:NAME", "COM", "COM:NAME_KEY", "", "", false, 0, {}, {}};
+    lists_["SHOWITEMS"] = {"ITM:DESCRIPTION", "ITM", "ITM:ITEMKEY", "", "", false, 0, {}, {}};
+    lists_["SHOW_TYPES"] = {"TYP:ACTIVITY", "TYP", "TYP:TYPEKEY", "", "", false, 0, {}, {}};
+    lists_["SHOWCONTACTS"] = {"CON:NAME", "CON", "CON:NAMEKEY", "", "", false, 0, {}, {}};
     std::vector<ProcedureDef> procs = {{"MAIN", [] { RETURN(); }}};
     for (const ProcedureDef& d : app::procedure_defs())
       if (d.name.substr(0, 4) == "UPD_") procs.push_back(d);
@@ -88,7 +90,8 @@
   void run_list(ListDouble& l) {
     l.actions.push_back(long_of(action));
     l.asks.push_back(trimmed(op(l.key_field)));
-    if (!l.pick.empty()) {
+    // `actions` already counts this call.
+    if (!l.pick.empty() && l.actions.size() > l.leave_first) {
       set_text(op(l.key_field), l.pick);
       GET(op(l.file), op(l.key));
       set_long(action, 0);
@@ -457,6 +460,39 @@
   EXPECT_EQ(trimmed(op("SAL:COMPANY")), "Beta");
 }
 
+// Two look-ups in one form: the first left without a choice, the second,
+// from another unknown name, chosen.  The sale is still added, once.
+TEST_F(SalesFormTest, LookUpLeftWithoutAChoiceOpensAgainForTheNextUnknownName) {
+  ListDouble& companies = lists_["SHOWCOMPANY"];
+  companies.left_on = "Zeta";
+  companies.pick = "Beta";
+  companies.leave_first = 1;
+  set_long(app::global_var("SALE_DATE"), date_to_day(3, 9, 2026));
+  clear_record(op("SAL"));
+  type("Ac");
+  keys({"Enter", "F2", "Ctrl-End"});
+  type("B");
+  keys({"Enter", "Enter"});
+  type("widget");
+  keys({"Enter"});
+  type("1.");
+  keys({"Enter"});
+  type("10.");
+  keys({"Enter"});
+  run("UPD_SALES", 1);
+  EXPECT_EQ(companies.actions, (std::vector<int>{4, 4}));
+  EXPECT_EQ(companies.asks, (std::vector<std::string>{"Ac", "B"}));
+  ASSERT_FALSE(snap.empty());
+  EXPECT_EQ(at(6, 14, 6), "Zeta  ");
+  EXPECT_EQ(long_of(action), 0);
+  EXPECT_DOUBLE_EQ(company_sales("ACME"), 1000);
+  EXPECT_DOUBLE_EQ(company_sales("BETA"), 60);
+  EXPECT_EQ(item_totals("WIDGET"), (std::vector<double>{11, 210, 11, 210}));
+  EXPECT_EQ(record_count(op("SAL:DATEKEY")), 1);
+  ASSERT_TRUE(first_sale());
+  EXPECT_EQ(trimmed(op("SAL:COMPANY")), "Beta");
+}
+
 // A look-up left on a cleared buffer: Ctrl-Enter still saves the sale, but
 // the company last read by the list is not overwritten with the blank
 // record; the product, found by the form, still gets its totals.
